The emitter tests leave three parts of the emitter interface unchecked: writing an opcode together with its u32 operand, ending a body with padding, and reading the current code length as a jump target. Cover each one, including the source positions recorded for the first two and a jump back to an earlier offset, because wrong bytes or positions there would give broken jumps or misreported error lines.

The suite checks the separate emitters and forward jumps: `ForwardJumpsLandAfterTheirBody` writes a jump through `emit_jump` and closes it with `patch_to_here`. It has no case for `emit_op_u32`, `emit_padding` or `code_offset`, although `compiler/emit.h` makes a specific promise about each. A mistake in any of them would pass this suite and probably surface only in a test of a whole compiled story, where the cause is harder to find.

`emit_op_u32` appends an opcode and its operand as one piece, so it probably has its own code path and can go wrong independently of `emit_op` and `emit_u32`. I put an `OP_NIL` before it so that the last instruction offset has to move from 0 to 1. With operand 0x01020304, the code must be 14, 23, 4, 3, 2, 1, because operands are little-endian. The `OP_NIL` byte belongs to line 2 of file 0, and the five bytes after it belong to line 3 of file 1. Today that input is not exercised here, so a swapped byte order or a missing line entry goes unnoticed. An operand with four equal bytes would hide a swap, which is why all four differ.

For `emit_padding`, the header promises that the padding takes the position of the byte before it and opens no line range of its own. Two opcodes from different files and lines give two runs, and after padding there must still be two, with the last entry at file 1, line 3. I also compare the number of line entries with the code size, since a chunk always keeps one entry per byte. I do not pin the number of padding bytes: that is a choice of the instruction set, and repeating it here would only make the test fail when it is deliberately changed. It is enough that at least one byte is added and that every added byte is `END_OF_STORY_BYTE`. I leave the last instruction offset out of this case too, because the header does not say what padding does to it.

`code_offset` fits best in a backward jump, the counterpart of the forward case. After one `OP_NIL` the offset is 1. An `OP_POP` at 1 and an `OP_JUMP` at 2 follow, so the jump's operand starts at 3 and must read back as 1, and the final offset is 7. I read the operand with `vm::read_u32` rather than comparing a listing, because the disassembler's column layout has nothing to do with this case.

The Overflow result of `code_offset` stays untested, since reaching it takes more than 4 GiB of code, which is too much for a unit test. I considered extending the existing cases instead, but their offsets are written out as literals, and extra instructions would shift them. Separate tests keep those checks intact and let a failure name the emitter at fault. Nothing outside the tests has to change.

@@ -28,6 +28,28 @@
   EXPECT_EQ(top.line_entries.to_vector(), expected);
 }
 
+TEST_F(EmitTest, AnOpcodeWithItsOperandIsOneInstruction) {
+  emit_op(*compiler, OpCode::OP_NIL, token(2));
+  emit_op_u32(*compiler, OpCode::OP_GET_GLOBAL, 0x01020304, token(3, 1));
+  EXPECT_EQ(top.last_instruction_offset, 1u);
+  EXPECT_TRUE(top.last_instruction_valid);
+  EXPECT_EQ(top.code, (std::vector<std::uint8_t>{14, 23, 0x04, 0x03, 0x02, 0x01}));
+  std::vector<LineEntry> expected(1, LineEntry{0, 2});
+  expected.insert(expected.end(), 5, LineEntry{1, 3});
+  EXPECT_EQ(top.line_entries.to_vector(), expected);
+}
+
+TEST_F(EmitTest, PaddingTakesThePositionOfTheLastByte) {
+  emit_op(*compiler, OpCode::OP_NIL, token(2));
+  emit_op(*compiler, OpCode::OP_RETURN_VALUE, token(3, 1));
+  emit_padding(*compiler);
+  ASSERT_GT(top.code.size(), 2u);
+  for (std::size_t i = 2; i < top.code.size(); ++i) EXPECT_EQ(top.code[i], vm::END_OF_STORY_BYTE) << i;
+  EXPECT_EQ(top.line_entries.size(), top.code.size());
+  EXPECT_EQ(top.line_entries.run_count(), 2u);  // no range of its own
+  EXPECT_EQ(top.line_entries.back(), (LineEntry{1, 3}));
+}
+
 TEST_F(EmitTest, ForwardJumpsLandAfterTheirBody) {
   const std::size_t jump = emit_jump(*compiler, OpCode::OP_JUMP_IF_FALSE, token(1));
   emit_op(*compiler, OpCode::OP_NIL, token(2));
@@ -37,6 +59,16 @@
             "0000 OP_JUMP_IF_FALSE       11\n"
             "0005 OP_NIL           \n"
             "0006 OP_VISIT               14\n");
+}
+
+TEST_F(EmitTest, BackwardJumpsTakeAnEarlierCodeOffset) {
+  emit_op(*compiler, OpCode::OP_NIL, token(1));
+  const std::uint32_t start = *code_offset(*compiler);
+  EXPECT_EQ(start, 1u);
+  emit_op(*compiler, OpCode::OP_POP, token(2));             // 1
+  emit_op_u32(*compiler, OpCode::OP_JUMP, start, token(3));  // 2
+  EXPECT_EQ(vm::read_u32(top.code, 3), 1u);
+  EXPECT_EQ(*code_offset(*compiler), 7u);
 }
 
 TEST_F(EmitTest, PlaceholdersArePatchedFromTheStartOffset) {
